The ruler tests check hidden hours much less than hidden days. The settings test sets HiddenDays by name but not HiddenHours. Working hours need the same care, because a wrong sum moves bars on the chart. Please add tests that:
- set HiddenHours by name;
- compare the visible-time functions with an independent count for several choices of days and hours;
- change the hidden hours on a ruler that has already measured;
- check pixels and fine ticks across hidden nights at an hour-level zoom;
- zoom in across hidden nights.

Keep the existing checks as strict as they are.

Hidden time in the ruler has two halves: a set of weekdays and a set of hours. The tests do not treat them equally. The settings test sets HiddenDays through setProperty and reads it back with HiddenDays(), then goes straight on to LookAndFeel. HiddenHours is declared as a published property in the same way, so its default and its setter by name belong in the same spot.

The hours case that exists builds its set in a local loop over fourteen listed hours, then compares results with figures worked out by hand. Those figures are good anchors, because a reader can verify them. They only probe the dates somebody thought of, though. One of them states that a week with the weekend hidden holds 50 visible hours, which says nothing about an interval that starts at 16:43 on a Thursday and ends 80 days later.

To cover arbitrary intervals I need an expected value that does not come from the ruler. The simplest is a plain count: walk over each clock hour that the interval touches, skip it if its weekday or its hour is hidden, and otherwise add the overlap. It is slow and has no shortcuts, which is what I want from a reference. The ruler keeps a visible week and prefix sums over the hours, so an error in those shortcuts should not be repeated in the count.

The count works in whole milliseconds, because the ruler's header says that it measures day and hour boundaries that way. Adding up fractions of a day would collect rounding noise over thousands of hours. Reversed arguments give a negative result, which matches the signed contract of VisibleBetween.

A reference can be wrong too, so I tie it to a figure that is already established. Next to the existing week check I ask the count for the same week and expect the same 50.0 / 24. If the weekday bits were shifted by one, the count would treat Friday and Saturday as the weekend. A whole week would still give 50 hours, but the random comparison would then disagree with the ruler, so between them the two checks expose a mistake on either side.

The loop over listed hours becomes a small helper that hides every hour outside a range, plus a shared constant for 08:00 to 18:00. Both describe the same fourteen hours: 0 to 7 and 18 to 23. The local name hours stays, so the checks after it still get the set they had.

For the broad comparison I prefer a short table of choices to random bit masks. A failure then names a situation that a person can picture. The table has the weekend alone, the nights alone, both together, a hidden Wednesday with nights and a lunch hour, and a case where only Tuesday and Thursday from 09:00 to 11:00 remain. The lunch hour matters because it splits the visible day in two, and the last case matters because most steps have to cross several hidden days.

The dates are drawn from a seeded generator, with minutes from 1 to 59. That keeps each date off the exact hour, where two hours meet and the answer to IsHidden rests on the last bit of a double. AddVisible is checked by its contract: the count from a to the returned date must equal the distance that was asked for. Comparing the returned date with b would be wrong, since b may lie in hidden time, where many dates share one visible distance. As the two dates come in either order, negative distances are covered too.

The two stepping functions get a similar treatment. Stepping out of hidden time must pass over no visible time, and thirty seconds of visible time must lie just beyond the landing point, after it when stepping forward and before it when stepping backward. The tolerance is ten milliseconds, because the backward step lands on the last visible millisecond and not on the boundary itself. A date that is already visible must come back as it was, and the same two conditions enforce that.

The neighbouring test about choosing hidden days again exists because measured lengths are kept between calls. Hidden hours change those same lengths, so I give them their own test. Two weeks from Monday 4 March 2024 with the weekend hidden hold 100 visible hours at 08:00 to 18:00, then 20 hours at 09:00 to 11:00, then 10 full days once no hours are hidden. If the first measurement were kept, the second check would see 100 hours where it expects 20.

For pixels I choose a window whose answers are easy to check. Monday 11 March 08:00 to Wednesday 18:00 holds 30 visible hours, so 750 pixels give 25 pixels an hour. Monday 13:00 comes after 5 visible hours and must map to 125. If the nights took room, the window would span 58 hours and the same date would land near 65. Monday 18:00, Tuesday 03:00 and Tuesday 08:00 must all map to 250, because no visible time separates them.

The fine ticks deserve a check in that same window. TScaleMark documents Hidden as meaning that the interval up to the next tick is wholly hidden, so I compare the flag with the count between neighbouring ticks, and Pos with the count from the start divided by the scale. The last tick is left out because it has no successor. I also require at least one hidden tick, since otherwise the flag comparison could pass without ever meeting a night. I do not fix the number of night ticks, as that depends on how the ruler jumps over hidden stretches.

Zooming uses visible time in both directions from the chosen date. With the same 750-pixel window, Tuesday 13:00 sits at pixel 375. Halving the scale leaves 15 visible hours, 7.5 on each side. Going back uses 5 hours to reach Tuesday 08:00 and 2.5 more before Monday 18:00, so the start is Monday 15:30. Going forward the stop is Wednesday 10:30. I allow two minutes for each end, because one pixel at the new scale is already 1.2 minutes, and one pixel for the position of the date. This gets its own test, so the zoom test that refuses through OnLimitScaling keeps its own state.

The count calls std::llround, std::min and std::max, so the test should include cmath and algorithm directly and not rely on another header to bring them in. Nothing in the ruler has to change: the new expectations follow from its documented contracts and from figures that can be worked out by hand.

@@ -10,6 +10,9 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "gantt/phScaler.h"
 #include "platform/KvError.h"
 #include "platform/Numbers.h"
@@ -38,6 +41,35 @@
 // The flag OR is wrapped back into TphHiddenDays so it can be passed to SetHiddenDays and compared
 // with HiddenDays().
 const auto kWeekend = TphDateScaler::TphHiddenDays(TphDateScaler::thdSAT | TphDateScaler::thdSUN);
+
+// Hides every hour of the day before from, and every hour from to on.
+TphDateScaler::TphHiddenHours hoursOutside(int from, int to) {
+    TphDateScaler::TphHiddenHours hours;
+    for (int h = 0; h < 24; ++h) {
+        if (h < from || h >= to) hours |= TphDateScaler::TphHiddenHour(1 << h); // bit h hides hour h
+    }
+    return hours;
+}
+
+// Fourteen hours are hidden, leaving 08:00 to 17:59.
+const auto kOffHours = hoursOutside(8, 18);
+
+// The visible days between two dates, counted clock hour by clock hour in whole milliseconds: slow
+// and without shortcuts, as a reference for the ruler's own arithmetic.
+double countVisible(double a, double b, TphDateScaler::TphHiddenDays days,
+                    TphDateScaler::TphHiddenHours hours) {
+    if (b < a) return -countVisible(b, a, days, hours);
+    constexpr qint64 kHourMs = 3600 * 1000;
+    const qint64 from = std::llround(a * 24 * kHourMs);
+    const qint64 to = std::llround(b * 24 * kHourMs);
+    qint64 sum = 0;
+    for (qint64 hour = from / kHourMs; hour * kHourMs < to; ++hour) {
+        const int weekday = kv::dayOfWeek(double(hour / 24)) - 1; // 0 is Sunday, like bit 0
+        if (((days.toInt() >> weekday) & 1) || ((hours.toInt() >> (hour % 24)) & 1)) continue;
+        sum += std::min(to, (hour + 1) * kHourMs) - std::max(from, hour * kHourMs);
+    }
+    return double(sum) / (24 * kHourMs);
+}
 
 } // namespace
 
@@ -68,6 +100,9 @@
     // Set by name, as settings and language files do.
     EXPECT_TRUE(s.setProperty("HiddenDays", int(kWeekend)));
     EXPECT_EQ(s.HiddenDays(), kWeekend);
+    EXPECT_EQ(prop("HiddenHours").toInt(), 0);
+    EXPECT_TRUE(s.setProperty("HiddenHours", int(kOffHours)));
+    EXPECT_EQ(s.HiddenHours(), kOffHours);
     EXPECT_TRUE(s.setProperty("LookAndFeel", TphDateScaler::tlfBoxed));
     EXPECT_EQ(s.LookAndFeel(), TphDateScaler::tlfBoxed);
 }
@@ -111,10 +146,7 @@
     EXPECT_NEAR(s->VisibleBetween(encodeDate(2024, 1, 3) + 0.5, encodeDate(2025, 1, 3) + 0.5), 262, 1e-9);
 
     // Hours 0-7 and 18-23 hidden: ten visible hours a day.
-    TphDateScaler::TphHiddenHours hours;
-    // Bit h hides hour h. Fourteen hours are hidden, leaving 08:00 to 17:59.
-    for (int h : {0, 1, 2, 3, 4, 5, 6, 7, 18, 19, 20, 21, 22, 23})
-        hours |= TphDateScaler::TphHiddenHour(1 << h);
+    const auto hours = kOffHours;
     s->SetHiddenHours(hours);
     const double monday = encodeDate(2024, 3, 11);
     // Only 08:00 to 09:15 of this stretch is visible, which is 1.25 hours.
@@ -122,6 +154,8 @@
                 1.25 / 24, 1e-12);
     // A week with the weekend still hidden holds 5 days × 10 hours = 50 visible hours.
     EXPECT_NEAR(s->VisibleBetween(monday, monday + 7), 50.0 / 24, 1e-12);
+    // The reference count of the later tests has to agree with this figure too.
+    EXPECT_NEAR(countVisible(monday, monday + 7, kWeekend, hours), 50.0 / 24, 1e-12);
     // From 17:30, half an hour is used up to 18:00, and the rest continues at 08:00 the next day,
     // ending at 08:30.
     EXPECT_NEAR(s->AddVisible(1.0 / 24, monday + encodeTime(17, 30, 0, 0)),
@@ -166,6 +200,103 @@
     EXPECT_NEAR(s->Scale(), 12.0 / 1200, 1e-12);
     // monday + 7 comes after 6 visible days (Monday to Saturday), and 6 / 0.01 gives 600 pixels.
     EXPECT_EQ(s->PixelAtDate(monday + 7), 600); // six of the twelve visible days
+}
+
+// Hidden hours change the same kept lengths as hidden days do.
+TEST(Scaler, HiddenHoursChosenAgainMeasureByTheNewChoice) {
+    // Two weeks hold ten weekdays: 100 visible hours, then 20, then the ten whole days.
+    const double monday = encodeDate(2024, 3, 4);
+    auto s = makeScaler(1200, monday, monday + 14);
+    s->SetHiddenDays(kWeekend);
+    s->SetHiddenHours(kOffHours);
+    EXPECT_NEAR(s->VisibleBetween(monday, monday + 14), 100.0 / 24, 1e-9);
+    EXPECT_NEAR(s->VisibleSpan(), 100.0 / 24, 1e-6);
+    s->SetHiddenHours(hoursOutside(9, 11));
+    EXPECT_NEAR(s->VisibleBetween(monday, monday + 14), 20.0 / 24, 1e-9);
+    EXPECT_NEAR(s->VisibleSpan(), 20.0 / 24, 1e-6);
+    s->SetHiddenHours({});
+    EXPECT_NEAR(s->VisibleBetween(monday, monday + 14), 10, 1e-9);
+}
+
+// The choices hide whole days, both ends of a day, and an hour in the middle of it.
+TEST(Scaler, HiddenTimeAgreesWithAPlainHourCount) {
+    struct Choice {
+        const char* name;
+        TphDateScaler::TphHiddenDays days;
+        TphDateScaler::TphHiddenHours hours;
+    };
+    const Choice choices[] = {
+        {"weekend", kWeekend, {}},
+        {"nights", {}, kOffHours},
+        {"weekend and nights", kWeekend, kOffHours},
+        {"Wednesday, nights and lunch", TphDateScaler::thdWED, kOffHours | TphDateScaler::thh12},
+        {"all but two mornings", kWeekend | TphDateScaler::thdMON | TphDateScaler::thdWED | TphDateScaler::thdFRI,
+         hoursOutside(9, 11)},
+    };
+    const double base = encodeDate(2024, 1, 1);
+    const double tolerance = kSecond / 100;
+    const double moment = 30 * kSecond;
+    QRandomGenerator rng(11);
+    // Minutes 1 to 59 keep a date, and half a minute around it, inside one clock hour.
+    auto randomDate = [&] {
+        const int day = rng.bounded(182);
+        const int hour = rng.bounded(24);
+        const int minute = rng.bounded(1, 60);
+        return base + day + encodeTime(hour, minute, 0, 0);
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        auto s = makeScaler(1200, base, base + 182);
+        s->SetHiddenDays(c.days);
+        s->SetHiddenHours(c.hours);
+        auto count = [&](double a, double b) { return countVisible(a, b, c.days, c.hours); };
+        EXPECT_NEAR(s->VisibleSpan(), count(s->Start(), s->Stop()), tolerance);
+        for (int i = 0; i < 300; ++i) {
+            const double a = randomDate();
+            const double b = randomDate();
+            const double visible = count(a, b);
+            ASSERT_NEAR(s->VisibleBetween(a, b), visible, tolerance) << a << " to " << b;
+            // b itself may be hidden, so the distance is compared and not the date.
+            ASSERT_NEAR(count(a, s->AddVisible(visible, a)), visible, tolerance) << a << " to " << b;
+            ASSERT_EQ(s->IsHidden(a), count(a, a + moment) == 0) << a;
+            // Stepping out passes over no visible time and lands at the edge of some.
+            const double forward = s->StepForwardOutOfHidden(a);
+            ASSERT_NEAR(count(a, forward), 0, tolerance) << a;
+            ASSERT_NEAR(count(forward, forward + moment), moment, tolerance) << a;
+            const double backward = s->StepBackwardOutOfHidden(a);
+            ASSERT_NEAR(count(backward, a), 0, tolerance) << a;
+            ASSERT_NEAR(count(backward - moment, backward), moment, tolerance) << a;
+        }
+    }
+}
+
+TEST(Scaler, HiddenNightsTakeNoPixelsAtTheHourZoom) {
+    // Monday 08:00 to Wednesday 18:00 holds 30 visible hours, 25 pixels each.
+    const double monday = encodeDate(2024, 3, 11);
+    auto at = [&](int day, int hour) { return monday + day + encodeTime(hour, 0, 0, 0); };
+    auto s = makeScaler(750, at(0, 8), at(2, 18));
+    s->SetHiddenHours(kOffHours);
+    EXPECT_NEAR(s->VisibleSpan(), 30.0 / 24, 1e-6);
+    EXPECT_EQ(s->PixelAtDate(at(0, 13)), 125);
+    // The whole night sits on one pixel.
+    EXPECT_EQ(s->PixelAtDate(at(0, 18)), 250);
+    EXPECT_EQ(s->PixelAtDate(at(1, 3)), 250);
+    EXPECT_EQ(s->PixelAtDate(at(1, 8)), 250);
+    EXPECT_EQ(s->PixelAtDate(at(1, 13)), 375);
+    const double scale = s->Scale();
+    for (int p = 1; p < 750; ++p)
+        ASSERT_NEAR(countVisible(s->Start(), s->DateAtPixel(p), {}, kOffHours), p * scale, scale) << p;
+
+    const auto& fine = s->FineMarks();
+    int hidden = 0;
+    for (size_t i = 0; i + 1 < fine.size(); ++i) {
+        // A mark is hidden when no visible time lies before the next one.
+        const double toNext = countVisible(fine[i].Date, fine[i + 1].Date, {}, kOffHours);
+        EXPECT_EQ(fine[i].Hidden, toNext < kSecond) << fine[i].Date;
+        EXPECT_NEAR(fine[i].Pos, countVisible(s->Start(), fine[i].Date, {}, kOffHours) / scale, 0.01);
+        if (fine[i].Hidden) ++hidden;
+    }
+    EXPECT_GT(hidden, 0);
 }
 
 TEST(Scaler, ElevenDaysOn585PixelsShowDaysAndWeeks) {
@@ -317,6 +448,21 @@
     EXPECT_EQ(s->Stop(), stop);
 }
 
+TEST(Scaler, ZoomAtCountsOnlyVisibleHoursOnBothSides) {
+    const double monday = encodeDate(2024, 3, 11);
+    auto s = makeScaler(750, monday + encodeTime(8, 0, 0, 0), monday + 2 + encodeTime(18, 0, 0, 0));
+    s->SetHiddenHours(kOffHours);
+    // Tuesday 13:00 is the middle of the 30 visible hours. Twofold zoom leaves 7.5 on each side:
+    // 5 within Tuesday and 2.5 beyond the night.
+    const double d = monday + 1 + encodeTime(13, 0, 0, 0);
+    const double scale = s->Scale() / 2;
+    s->ZoomAt(375, d, scale);
+    EXPECT_NEAR(s->Scale(), scale, scale * 1e-3);
+    EXPECT_NEAR(s->PixelAtDate(d), 375, 1);
+    EXPECT_NEAR(s->Start(), monday + encodeTime(15, 30, 0, 0), 120 * kSecond);
+    EXPECT_NEAR(s->Stop(), monday + 2 + encodeTime(10, 30, 0, 0), 120 * kSecond);
+}
+
 TEST(Scaler, SnapsStepsAndLabelsByLevel) {
     TphDateScaler s;
     s.SetCodePage(437);
